The window tests can only show a program whose pages and catalogue share one folder. As a result, no test shows an installed program for a viewer who already has a catalogue while another one lies among the installed pages. Please cover that case: the viewer's categories and stream address must be used, and both catalogue files must stay as they were. Mixing them up would lose viewers' channels.

The fixture's Start() builds Form1 from ProgramDir(), a single folder that serves as both the pages folder and the data folder. Only one VisibleAPI.dat can exist there, so a test that goes through Start() cannot tell which folder the catalogue is read from. The installed layout is where the two can differ. The installed test just before the new case ends by expecting 17 top-level rows, which is probably the tree of freshly written defaults, so it says little about a viewer who already has a catalogue.

DataFolders promises that a file of the user's is never replaced by the installed default. I want that promise checked at the window, because the mistake would be quiet: reading the installed file still fills a tree and still plays something. The case therefore needs two catalogues that disagree. Both list a channel called One, but the viewer's file puts it under Mine with the address ending in one.m3u8, while the installed file puts it under Theirs with the address ending in two.m3u8. If the window read the tree from one file and the stream address from the other, the category checks could pass, but the URL check would still fail.

Choosing a channel shows the player, so I want this window exposed first, as Start() already does for a portable program. I could repeat show(), activateWindow() and the exposure wait inside the new test, but then the 20000 ms limit would stand in two places. Instead, I move those steps into a shared helper, Shown, and add an overload of Start that takes DataFolders. The version without arguments keeps passing the ProgramDir() string to Form1, so its callers still exercise the same constructor. Building the folders with DataFolders::Beside for both would be shorter, but it would stop testing that constructor.

With the example files, Start() can hold only one of the two catalogues, because both would need the same path. With Start(folders), data/ holds the viewer's file and share/ holds the installed one. The tree must then have 3 top-level rows: the viewer's two own lists and Mine in the third place, with One as its single channel. Theirs must not be found. Selecting One must give MediaPlayer1 the address ending in one.m3u8. A window that read share/ would show Theirs and play two.m3u8, and a window that replaced the file with defaults would show far more than 3 rows.

The last checks compare the bytes of both files with what the test wrote, after the channel has been chosen. This catches a catalogue that is read correctly but then rewritten or merged. I do not test a viewer without a catalogue being given the installed one, because it still has to be checked whether Form1 or its caller does that copying. Nothing outside the tests has to change. The stream address leads nowhere, and the test does not wait for playback, since URL() already answers the question.

@@ -37,7 +37,15 @@
     std::string ProgramDir() const { return dir.Path() + "/"; }
     std::unique_ptr<Form1> Start()
     {
-        auto form = std::make_unique<Form1>(ProgramDir(), QStringLiteral("null"));
+        return Shown(std::make_unique<Form1>(ProgramDir(), QStringLiteral("null")));
+    }
+    // The same with the folders apart, as an installed program has them.
+    std::unique_ptr<Form1> Start(const DataFolders& folders)
+    {
+        return Shown(std::make_unique<Form1>(folders, QStringLiteral("null")));
+    }
+    static std::unique_ptr<Form1> Shown(std::unique_ptr<Form1> form)
+    {
         form->show();
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get(), 20000));
@@ -106,6 +114,32 @@
     EXPECT_NE(::access((folders.pagesDir + "VisibleAPI.dat").c_str(), F_OK), 0);
     EXPECT_NE(::access((folders.programDir + "VisibleAPI.dat").c_str(), F_OK), 0);
     EXPECT_EQ(treerows::TopCount(form.TreeView1), 17);
+}
+
+TEST_F(Form1Test, AViewersCatalogueIsUsedInPlaceOfTheInstalledOne)
+{
+    const DataFolders folders{dir.File("bin/"), dir.File("share/"), dir.File("data/")};
+    for (const auto& d : {folders.programDir, folders.pagesDir, folders.dataDir})
+        ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+    // The same channel in both, under another category and with another address.
+    const std::string own = "[Layer1]\nMine=\n[Layer2]\nOne=Mine\n[Programs]\nOne=http://127.0.0.1:1/one.m3u8\n";
+    const std::string installed =
+        "[Layer1]\nTheirs=\n[Layer2]\nOne=Theirs\n[Programs]\nOne=http://127.0.0.1:1/two.m3u8\n";
+    ScratchDir::Spit(folders.dataDir + "VisibleAPI.dat", own);
+    ScratchDir::Spit(folders.pagesDir + "VisibleAPI.dat", installed);
+
+    auto form = Start(folders);
+    ChannelTreeView* tree = form->TreeView1;
+    ASSERT_EQ(treerows::TopCount(tree), 3);
+    EXPECT_EQ(treerows::Text(treerows::Top(tree, 2)), "Mine");
+    EXPECT_EQ(treerows::ChildCount(treerows::Top(tree, 2)), 1);
+    EXPECT_FALSE(Find(tree, "Theirs").isValid());
+
+    tree->setCurrentIndex(Find(tree, "One"));
+    EXPECT_EQ(form->MediaPlayer1->URL(), "http://127.0.0.1:1/one.m3u8");
+    EXPECT_EQ(ScratchDir::Slurp(folders.dataDir + "VisibleAPI.dat"), own);
+    EXPECT_EQ(ScratchDir::Slurp(folders.pagesDir + "VisibleAPI.dat"), installed);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Form1Test, UnwritableCatalogueReportsAndOpensWithAnEmptyTree)
